The movie tests check the sound and the position only around seeks made while the graph is paused, and they take the audio renderer out only before playback starts. A user seeks and changes things while the movie plays. I want the suite to cover a seek made while running, for both position and sound, the silence after the track's end and a later run from an earlier time, and the audio renderer taken out mid-playback. A sound test that stops early must also not leave the test audio output running for the tests after it.

The existing sound test runs the graph, pauses it, seeks to 730 ms, and runs again. The position test does the same with a seek to 400 ms before its second `Run`. In both, the seek happens while nothing is playing, so the next `Run` is what starts the clock and the sound from the new place. A seek made while the graph is already running has to move both by itself, and neither test would notice if it did not.

The audio renderer has the same gap. One test disconnects it on a freshly rendered graph, and the silent-movie test disconnects it before `Run`. In both cases no sound is playing when the pin goes. Taking the renderer out during playback has to end a sound that is already in the mixer, which is a different situation.

The headers state the behaviour I can hold these cases to. The graph's sound follows a pause, a stop and a seek. `MovieSound::Play`, called while already sounding, continues from the new time. A half of the buffer is filled with silence after the track's end. Disconnecting the audio renderer's pin takes the sound out. I expect only what follows from those statements and from values the suite already checks.

The position case is the simplest. After the second run in the position test, the clock has moved 200 ms from a seek to 400 ms, so the position is 6'000'000 and the frame is 15. I seek to 1000 ms without pausing. The position must read 10'000'000 at once, and 12'000'000 with frame 30 after another 200 ms. If the graph kept the old run start after the seek, it would count the earlier 200 ms again and answer 12'000'000 immediately. The check made right after the seek catches that.

The sound needs more thought, because the movie's tone is a steady 440 Hz. The paused case finds the first loud sample after silence and compares the phase from there. A seek during playback may have no silence before it, so there is no onset to measure from. I could assume a sink latency and compare phases at a computed frame, but that would tie the test to a number that the suite does not check exactly today.

The end of the track gives a better mark. The movie lasts two seconds, so a seek to 1700 ms leaves about 0.3 s of tone and then silence. If the seek is made 0.5 s into the run, a sound that ignored it would go on for about 1.5 s. The two outcomes differ by more than a second, so neither phase nor exact latency matters.

With the capture starting at the run, the seek falls at 500'000 microseconds, which is capture frame 24000. I require tone in each 10 ms stretch from 40 ms to 260 ms after the seek, that is, frames 25920 to 36480. I then require silence from 360 ms after the seek until the next step at 1'300'000 microseconds, frames 41280 to 62400. A sound that stayed on its old course would be loud throughout that second range.

The margins come from bounds the suite already accepts. The track-reading test allows the track's length to vary by 1100 frames, about 23 ms, and the sound test allows 20 ms from `Run` to the first loud sample. So the tone must last until at least about 277 ms after the seek and must be gone by about 343 ms. The limits of 260 ms and 360 ms lie outside that span on each side. I use the PCM movie for this, because its track length is the one already checked.

The same test can show that the sound comes back once the track has run out. I stop the graph, seek to 230 ms and run again. Here there is silence first, so the onset check and the phase comparison work as they do for 730 ms. Both times fall at the same fifth of a cycle, since 440 times 0.23 is 101.2 and 440 times 0.73 is 321.2. The first samples are therefore well above the onset threshold of 400, and the correlation limit of 0.98 suits this case too.

For the renderer, I run for half a second, disconnect it, and let the clock move another 300 ms. The capture must hold the full tone before the disconnection and nothing from 20 ms after it, the allowance the pause check already uses. The graph must still be running, at position 8'000'000 and frame 20. I then pause, seek and run again, because a later `Run` must not bring the sound back. I ask for the first frame only after the disconnection, because the graph's header gives the movie source to the frame queue's thread from the first frame on.

Finding and disconnecting the audio pin is already written out twice, and the running case would make it three times. The stricter of the two loops requires a filter with exactly one pin and checks both the result of `Disconnect` and the `VFW_E_NOT_CONNECTED` answer afterwards. I move that one into a fixture helper, `DisconnectAudio`, which returns how many renderers it disconnected. The silent-movie test then gains those checks and the count of one, so it becomes stricter and loses nothing.

The audio output has a cleanup problem as well. Each sound test starts the null sink at its top and calls `StopAudioOutput` as its last statement. A failing `ASSERT_EQ` or `ASSERT_NE` in between returns from the test at once, so the sink and possibly the capture stay alive into the next test. With two more tests in this shape, one failure could confuse several others. A small class, `SoundCapture`, that starts both in its constructor and stops the output in its destructor closes that hole.

A separate fixture with its own `TearDown` would also do the cleanup. However, the existing sound test starts a fresh output for each movie in its loop, so a scope inside the loop body fits better, and the existing test names stay as they are. The order of destruction matters: the capture object is declared before the graph, so the graph goes first and the output stops after it, as the explicit `g.reset()` and `StopAudioOutput` do now. A constructor cannot use the `ASSERT` macros, so the class remembers whether the capture started and the test asserts on that.

The conversion from microseconds to capture frames is a lambda inside one test today. The new tests need the same arithmetic, so it becomes a function, and the old test keeps its short local name for it. The existing limits and expectations of that test remain, and the program itself needs no change. What remains to be checked is that all of this passes on a machine with the ffmpeg tool, since the suite skips these tests without it.

@@ -78,6 +78,22 @@
   static void SeekMs(FilterGraph& g, int64_t ms) {
     int64_t at = ms * 10000;
     ASSERT_EQ(g.SetPositions(&at, AM_SEEKING_AbsolutePositioning, &at, AM_SEEKING_NoPositioning), S_OK);
+  }
+
+  // Disconnects the audio renderer (a filter with exactly one pin, an input
+  // whose connection is "auds"); answers how many there were.
+  static int DisconnectAudio(FilterGraph& g) {
+    int disconnected = 0;
+    for (BaseFilter* f : g.EnumFilters()) {
+      std::vector<Pin*> pins = f->EnumPins();
+      if (pins.size() != 1 || pins[0]->Direction() != PINDIR_INPUT) continue;
+      std::string major;
+      if (pins[0]->ConnectionMajorType(&major) != S_OK || major != "auds") continue;
+      EXPECT_EQ(pins[0]->Disconnect(), S_OK);
+      EXPECT_EQ(pins[0]->ConnectionMajorType(&major), VFW_E_NOT_CONNECTED);
+      ++disconnected;
+    }
+    return disconnected;
   }
 
   static inline fs::path dir_;
@@ -164,6 +180,14 @@
   g->GetCurrentPosition(&at);
   EXPECT_EQ(at, 6'000'000);
   EXPECT_EQ(FrameOf(*g), 15);
+  // A seek while running: the position goes on from the seek's time.
+  SeekMs(*g, 1000);
+  g->GetCurrentPosition(&at);
+  EXPECT_EQ(at, 10'000'000);
+  AdvanceVirtualClock(200'000);
+  g->GetCurrentPosition(&at);
+  EXPECT_EQ(at, 12'000'000);
+  EXPECT_EQ(FrameOf(*g), 30);
   // Running past the end stays at the end.
   AdvanceVirtualClock(5'000'000);
   int64_t duration = 0;
@@ -179,19 +203,7 @@
   std::unique_ptr<FilterGraph> g = Graph(Path("mpeg4-pcm.avi"), &r);
   ASSERT_EQ(r, S_OK);
   ASSERT_TRUE(g->Source()->HasAudio());
-  // A filter with exactly one pin, an input whose connection is "auds".
-  int disconnected = 0;
-  for (BaseFilter* f : g->EnumFilters()) {
-    std::vector<Pin*> pins = f->EnumPins();
-    if (pins.size() != 1 || pins[0]->Direction() != PINDIR_INPUT) continue;
-    std::string major;
-    if (pins[0]->ConnectionMajorType(&major) == S_OK && major == "auds") {
-      EXPECT_EQ(pins[0]->Disconnect(), S_OK);
-      ++disconnected;
-      EXPECT_EQ(pins[0]->ConnectionMajorType(&major), VFW_E_NOT_CONNECTED);
-    }
-  }
-  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(DisconnectAudio(*g), 1);
   EXPECT_FALSE(g->Source()->HasAudio());
   EXPECT_EQ(FrameOf(*g), 0);  // the picture plays on
   // A movie without sound has no audio renderer.
@@ -239,6 +251,34 @@
   }
   return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
 }
+
+// The capture's frame at a time from its start.
+size_t CaptureFrame(int64_t micros) { return static_cast<size_t>(micros * 48 / 1000); }
+
+// A null audio output and the capture of its mix, for one scope: however
+// the test ends, the output stops with it.  Made before the graph, so that
+// the graph goes first.
+class SoundCapture {
+ public:
+  explicit SoundCapture(const std::string& path) : path_(path) {
+    StartNullAudioForTesting(48000, 256);
+    started_ = StartAudioCapture(path_);
+  }
+  ~SoundCapture() { StopAudioOutput(); }
+  SoundCapture(const SoundCapture&) = delete;
+  SoundCapture& operator=(const SoundCapture&) = delete;
+
+  bool Started() const { return started_; }
+  // Ends the capture and answers its left channel.
+  std::vector<int16_t> Finish() {
+    StopAudioCapture();
+    return CapturedLeft(path_);
+  }
+
+ private:
+  std::string path_;
+  bool started_ = false;
+};
 
 // The movie's sound is heard while the graph runs, from the position it
 // runs from: silent before Run, during a pause and after Stop, the tone
@@ -260,9 +300,8 @@
     const char* name = c.name;
     const double lag = c.lag;
     SCOPED_TRACE(name);
-    StartNullAudioForTesting(48000, 256);
-    const std::string capture = Path(std::string(name) + ".wav");
-    ASSERT_TRUE(StartAudioCapture(capture));
+    SoundCapture capture(Path(std::string(name) + ".wav"));
+    ASSERT_TRUE(capture.Started());
     const int64_t t0 = ClockMicros();
     HRESULT r = E_FAIL;
     std::unique_ptr<FilterGraph> g = Graph(Path(name), &r);
@@ -280,9 +319,8 @@
     AdvanceVirtualClock(500'000);
     g->Stop();
     AdvanceVirtualClock(300'000);
-    StopAudioCapture();
-    const std::vector<int16_t> s = CapturedLeft(capture);
-    auto frame = [](int64_t micros) { return static_cast<size_t>(micros * 48 / 1000); };
+    const std::vector<int16_t> s = capture.Finish();
+    const auto frame = CaptureFrame;
     ASSERT_GT(s.size(), frame(2'200'000));
     // Silent before Run.
     EXPECT_EQ(PeakIn(s, 0, frame(runAt)), 0);
@@ -300,37 +338,94 @@
     EXPECT_GT(LikeTheToneAt(s, again, 0.73 + lag), c.likeness);
     // Silent after Stop.
     EXPECT_EQ(PeakIn(s, frame(resumeAt + 520'000), s.size()), 0);
-    g.reset();
-    StopAudioOutput();
-  }
+  }
+}
+
+// A seek while the graph runs takes the sound along.  The tone is the same
+// all through the movie, so the seek goes to 0.3 s before the track's end:
+// the silence after it comes that soon, not 1.5 s later.
+TEST_F(MovieLayerTest, TheSoundFollowsASeekWhileRunningToTheTracksEnd) {
+  SoundCapture capture(Path("seek-running.wav"));
+  ASSERT_TRUE(capture.Started());
+  const int64_t t0 = ClockMicros();
+  HRESULT r = E_FAIL;
+  std::unique_ptr<FilterGraph> g = Graph(Path("mpeg4-pcm.avi"), &r);
+  ASSERT_EQ(r, S_OK);
+  ASSERT_NE(g->Sound(), nullptr);
+  g->Run();
+  AdvanceVirtualClock(500'000);
+  const int64_t seekAt = ClockMicros() - t0;
+  SeekMs(*g, 1700);
+  EXPECT_EQ(g->State(), FilterState::kRunning);
+  AdvanceVirtualClock(800'000);
+  // The track has run out; an earlier time sounds again.
+  g->Stop();
+  SeekMs(*g, 230);
+  const int64_t backAt = ClockMicros() - t0;
+  g->Run();
+  AdvanceVirtualClock(500'000);
+  g->Stop();
+  AdvanceVirtualClock(100'000);
+  const std::vector<int16_t> s = capture.Finish();
+  ASSERT_GT(s.size(), CaptureFrame(backAt + 500'000));
+  // The tone without a hole up to shortly before the track's end.
+  for (int64_t at = seekAt + 40'000; at < seekAt + 260'000; at += 10'000)
+    EXPECT_GT(PeakIn(s, CaptureFrame(at), CaptureFrame(at + 10'000)), 2000) << at - seekAt << " us after the seek";
+  EXPECT_EQ(PeakIn(s, CaptureFrame(seekAt + 360'000), CaptureFrame(backAt)), 0);
+  const size_t again = OnsetAfter(s, CaptureFrame(backAt));
+  EXPECT_LT(again, CaptureFrame(backAt + 20'000));
+  EXPECT_GT(LikeTheToneAt(s, again, 0.23), 0.98);
+}
+
+// The audio renderer taken out while the graph runs: the sound ends there
+// and no later run brings it back, the picture plays on.
+TEST_F(MovieLayerTest, TakingTheAudioRendererOutWhileRunningEndsTheSound) {
+  SoundCapture capture(Path("taken-out.wav"));
+  ASSERT_TRUE(capture.Started());
+  const int64_t t0 = ClockMicros();
+  HRESULT r = E_FAIL;
+  std::unique_ptr<FilterGraph> g = Graph(Path("mpeg4-pcm.avi"), &r);
+  ASSERT_EQ(r, S_OK);
+  ASSERT_NE(g->Sound(), nullptr);
+  g->Run();
+  AdvanceVirtualClock(500'000);
+  const int64_t outAt = ClockMicros() - t0;
+  EXPECT_EQ(DisconnectAudio(*g), 1);
+  EXPECT_EQ(g->Sound(), nullptr);
+  EXPECT_EQ(g->State(), FilterState::kRunning);
+  AdvanceVirtualClock(300'000);
+  int64_t at = 0;
+  g->GetCurrentPosition(&at);
+  EXPECT_EQ(at, 8'000'000);
+  EXPECT_EQ(FrameOf(*g), 20);
+  g->Pause();
+  SeekMs(*g, 230);
+  g->Run();
+  AdvanceVirtualClock(200'000);
+  g->Stop();
+  const std::vector<int16_t> s = capture.Finish();
+  ASSERT_GT(s.size(), CaptureFrame(outAt + 400'000));
+  EXPECT_NEAR(PeakIn(s, 0, CaptureFrame(outAt)), 2896, 60);
+  EXPECT_EQ(PeakIn(s, CaptureFrame(outAt + 20'000), s.size()), 0);
 }
 
 // Without its audio renderer the movie plays silent.
 TEST_F(MovieLayerTest, AMovieWithoutItsAudioRendererIsSilent) {
-  StartNullAudioForTesting(48000, 256);
-  const std::string capture = Path("silent.wav");
-  ASSERT_TRUE(StartAudioCapture(capture));
+  SoundCapture capture(Path("silent.wav"));
+  ASSERT_TRUE(capture.Started());
   HRESULT r = E_FAIL;
   std::unique_ptr<FilterGraph> g = Graph(Path("mpeg4-pcm.avi"), &r);
   ASSERT_EQ(r, S_OK);
   ASSERT_NE(g->Sound(), nullptr);
-  for (BaseFilter* f : g->EnumFilters())
-    for (Pin* p : f->EnumPins())
-      if (p->Direction() == PINDIR_INPUT) {
-        std::string major;
-        if (p->ConnectionMajorType(&major) == S_OK && major == "auds") p->Disconnect();
-      }
+  EXPECT_EQ(DisconnectAudio(*g), 1);
   EXPECT_EQ(g->Sound(), nullptr);
   g->Run();
   AdvanceVirtualClock(1'000'000);
   EXPECT_EQ(FrameOf(*g), 25);  // the picture plays on
   g->Stop();
-  StopAudioCapture();
-  const std::vector<int16_t> s = CapturedLeft(capture);
+  const std::vector<int16_t> s = capture.Finish();
   EXPECT_GT(s.size(), 40'000u);
   EXPECT_EQ(PeakIn(s, 0, s.size()), 0);
-  g.reset();
-  StopAudioOutput();
 }
 
 // The frames come from a queue decoded ahead on the graph's thread: every
